The table in InvalidOptionsAreReportedWithTheirLineBeforeAnythingRuns writes the same TOML for deliverable b out again in several rows, and the same long endings of the messages for conflicts between a and b. The part that differs, the key and the line, is hard to spot. State the repeated text once, so that each of these rows shows what is special about it. Every row must still check exactly what it checks now.

The test already has `start` for the complete table of deliverable a and `second` for that of deliverable b. But `second` includes an output, so the rows that need b without one, or with a different one, cannot use it. They spell out the `[[publish]]` header, name and document of b again: once in the row about the missing result folder and twice in the rows about overlapping outputs. Together with `second` itself, the same three TOML lines are written four times.

The expected messages have the same problem. The sentence saying that 'a' and 'b' would replace each other's results stands in full in four rows, and the ending about an input of the deliverable 'b' stands in three. What distinguishes these rows is the line number and the key, such as `:9: output` or `:10: log`, and both are buried in front of a long constant sentence. If the program's wording changes, several literals have to change together.

I name the common parts as local strings beside `second`: b without its output, from which `second` is then built, and the two message endings. Locals are enough because the texts serve this table only. A function that assembles a whole row from a key and a line would be shorter still, but the rows put their extra keys at different places: before b's table, after it, or in place of its output. Plain concatenation keeps that order readable, and the order matters because the expected line numbers depend on it. I also keep the line numbers as literals, since computing them from the text would weaken what the test states.

The resulting strings have to be identical. For the row with the output `src/../out/a/`, the text is the four lines of `start`, then b's header, name and document, then the output on line 8. The present literal gives exactly that, and so does `start + noOutput + "output = \"src/../out/a/\"\n"`. The expected message is the path of the project file followed by `:8: output: the deliverables 'a' and 'b' would replace each other's results`, both as one literal and as `":8: output" + clash`. For this to work, `clash` has to begin with the colon and the space after the key, while `inputOfB` begins with the space after the path.

One row needs care: the one where b's output is `out`, the folder that contains a's output. It expects only the beginning of the message, up to `'a' and 'b'`. The full sentence probably applies there too, but these lines do not establish it, so I leave that expectation as it is and share only its TOML text. No new case is needed, because the table is itself the check: the loop keeps writing each text to `ventrix.toml` and looking for the row's message. A slip in a shared string would most likely show up as a failure in several rows at once.

@@ -298,7 +298,13 @@
 // needs.
 TEST_F(ProjectCommands, InvalidOptionsAreReportedWithTheirLineBeforeAnythingRuns) {
     const std::string start = "[[publish]]\nname = \"a\"\ndocument = \"src/a.dita\"\noutput = \"out/a\"\n";
-    const std::string second = "[[publish]]\nname = \"b\"\ndocument = \"src/b.dita\"\noutput = \"out/b\"\n";
+    // Deliverable b without an output, so that a row can leave it out or add its own.
+    const std::string noOutput = "[[publish]]\nname = \"b\"\ndocument = \"src/b.dita\"\n";
+    const std::string second = noOutput + "output = \"out/b\"\n";
+    // How the messages about a conflict between the two deliverables end. A row gives what comes before:
+    // the file, the line and the key, and for an input its path.
+    const std::string clash = ": the deliverables 'a' and 'b' would replace each other's results";
+    const std::string inputOfB = " is an input of the deliverable 'b'";
     const std::string file = folder.Native("ventrix.toml");
     folder.Write("src/data.json", "{}");
     folder.Write("src/b.dita",
@@ -306,8 +312,7 @@
     const struct {
         std::string text, message;
     } rows[] = {
-        {start + "[[publish]]\nname = \"b\"\ndocument = \"src/b.dita\"\n",
-         file + ":5: deliverable 'b': no folder for the result; add output = "},
+        {start + noOutput, file + ":5: deliverable 'b': no folder for the result; add output = "},
         {"document = \"src/a.dita\"\n", file + ":1: no folder for the result; add output = "},
         {start + "attributes = \"a b\"\n", file + ":5: --attributes: 'a b' contains spaces"},
         {start + "color = \"red\"\n", file + ":5: --color: red not in"},
@@ -315,22 +320,17 @@
         {start + "xpath-attr = \"x\"\n", file + ":5: --xpath-attr: 'x' has no effect without --xpath"},
         {start + "dita-ot = true\nxslt = \"page.xsl\"\n", "excludes"},
         {start + "log = \"ventrix.toml\"\n", file + ":5: --log: " + file + " is an input of this run"},
-        {start + "[[publish]]\nname = \"b\"\ndocument = \"src/b.dita\"\noutput = \"src/../out/a/\"\n",
-         file + ":8: output: the deliverables 'a' and 'b' would replace each other's results"},
-        {start + "[[publish]]\nname = \"b\"\ndocument = \"src/b.dita\"\noutput = \"out\"\n",
-         file + ":8: output: the deliverables 'a' and 'b'"},
-        {start + "report = \"out/b/a.html\"\n" + second,
-         file + ":9: output: the deliverables 'a' and 'b' would replace each other's results"},
-        {start + "report = \"r.html\"\n" + second + "log = \"r.html\"\n",
-         file + ":10: log: the deliverables 'a' and 'b' would replace each other's results"},
+        {start + noOutput + "output = \"src/../out/a/\"\n", file + ":8: output" + clash},
+        {start + noOutput + "output = \"out\"\n", file + ":8: output: the deliverables 'a' and 'b'"},
+        {start + "report = \"out/b/a.html\"\n" + second, file + ":9: output" + clash},
+        {start + "report = \"r.html\"\n" + second + "log = \"r.html\"\n", file + ":10: log" + clash},
         {start + "log = \"src/b.dita\"\n" + second,
-         file + ":5: log: " + folder.Native("src/b.dita") + " is an input of the deliverable 'b'"},
+         file + ":5: log: " + folder.Native("src/b.dita") + inputOfB},
         {start + "report = \"src/data.json\"\n" + second,
-         file + ":5: report: " + folder.Native("src/data.json") + " is an input of the deliverable 'b'"},
-        {start + second + "out-file = \"out/a.log\"\n",
-         file + ":9: out-file: the deliverables 'a' and 'b' would replace each other's results"},
+         file + ":5: report: " + folder.Native("src/data.json") + inputOfB},
+        {start + second + "out-file = \"out/a.log\"\n", file + ":9: out-file" + clash},
         {start + second + "css = \"out/a.log\"\n",
-         file + ":4: log: " + folder.Native("out/a.log") + " is an input of the deliverable 'b'"},
+         file + ":4: log: " + folder.Native("out/a.log") + inputOfB},
     };
     for (const auto& row : rows) {
         folder.Write("ventrix.toml", row.text);
